The fault helper in the open shipment tests leaves two things unproved. A test whose rename is meant to lose its reply expects an accepted submit, which is also what a healthy disk gives, so it passes even if no rename ever meets the fault. And when a fault ends, any fault set before it is dropped too, so two cannot overlap. Tests that inject a fault into a submit should fail when no call meets it, and an outer fault should hold again once an inner one ends. Show this with a serial refused under each and accepted afterwards.

FailingCalls installs a hook that answers a chosen error for one kind of file call and 0 for every other kind. Nothing in it records whether a call of the chosen kind ever arrives. A test can therefore set a fault, run a submit and finish without knowing whether the fault played any part. Its destructor calls SetFileCallHook(nullptr), which removes whatever hook is set, including one that was in place before this object existed.

The first gap matters most where the expected outcome is the same with and without the fault. ASaveWhoseReplyWasLostKeepsTheSerial sets FailingCalls lostReply(FileCall::Rename, -EIO) and expects Submit to be accepted. A negative error means that the rename is made and then reports failure, and the save is supposed to recognise that and count as done. A submit on a healthy disk is accepted as well. If the save stopped passing its rename through the hook, the test would still pass, although it would no longer examine a lost reply at all.

A refusal does not have this weakness to the same degree. When a fault answers ENOSPC and the test expects NotSaved, a fault that never fires leads to an accepted submit and a visible failure. The weakness is therefore specific to the negative error, but the remedy can be the same for every case: the helper counts the calls to which it gives its error, and the tests ask for that count.

For one concrete input, take the submit of CD12345678 under the lost reply, with AB12345678 already in the file. Under the present lines the only check inside the braces is that Accepted() is true. If no rename reaches the hook, that check sees true and passes. Under the new lines the count would be 0 in that situation, and EXPECT_GT(lostReply.Met(), 0) fails. With the program as it stands, the rename meets the fault, the count is at least 1 and both checks pass.

I ask only for a count above 0 and not for an exact number. How often a save tries a rename or a write is a matter for the file layer, which may reasonably try again after a failure. A test of the shipment's outcomes that demanded exactly 1 would break on such a change without any outcome having changed. The question these tests need answered is whether the fault was met, and a comparison with 0 answers it.

In the table-driven test the guard lives in an optional that is reset before the results are compared, so the count has to be read before faults.reset(). I keep it in a local, which is 0 when the case sets no fault. The later check compares met > 0 with c.failing.has_value(), so a single line covers both kinds of case: one with a fault must have met it, and one without has nothing to count. Reading it through the optional after the reset would be undefined behaviour, which is why the comment beside the local gives the reason for the order.

The second gap is in the destructor. SetFileCallHook returns the hook it replaces, precisely so that a test can put that one back, and the present constructor discards that value. The comment on the destructor turns the consequence into a rule, that two of these must not be alive at once, but nothing enforces it. If someone breaks the rule, the outer fault silently stops at the end of the inner scope, and whatever follows in the outer scope runs on a healthy disk. Keeping the returned hook and restoring it removes the need for the rule.

I considered leaving the destructor alone and adding an assertion that no hook is set when a guard starts. That would catch the misuse, but it would forbid a harmless arrangement that the file layer already supports. Restoring is also the smaller idea to explain: each guard leaves things as it found them. When there was no earlier hook, the stored one is empty, and setting an empty hook lets every call through, exactly as nullptr does today. While two guards overlap, the inner one replaces the outer one and does not combine with it, and I want the comment to say so.

Counting changes what the hook captures. It now needs the object itself, because the count is a member that the lambda increments. A copy of the guard would then be dangerous: the installed hook would keep pointing at the first object, and both destructors would restore a hook. I therefore delete the copy operations, which also rules out moves. The table-driven test is unaffected, since emplace builds the guard in place inside the optional. I set the hook in the constructor's body, so both members are initialised before any call can reach the lambda.

A nested case should pin the restoring down through the shipment and not only through the helper. With a Write fault outside and a Rename fault inside, the first submit of CD12345678 must give NotSaved with the rename count above 0 and the write count still 0, because the inner hook stands in front of the outer one. After the inner scope ends, the same submit must give NotSaved again, this time with the write count above 0. Under the present destructor the hook would be gone by then, and that second submit would be accepted.

The last step of that case, with both guards gone, submits the serial a third time and expects it to be accepted. This follows from how a failed save is meant to behave: the entries stay at AB12345678, so the serial is not in the list. The index probably knows the serial from the first attempt, but a known serial is confirmed by searching the files, and none of them holds it. The file must then hold AB12345678 and CD12345678, which shows that neither refused attempt left anything behind and that no fault outlives its scope.

In the lost reply test I also want the file read directly after the faulty submit. At present the later submits run on a healthy disk before the file is compared, and a later save writes the whole list again. A first save that never reached the disk could be covered up by that rewrite. Comparing the bytes at once, with AB12345678 and CD12345678 expected, ties the acceptance to the save that lost its reply. Nothing outside the tests changes, and <utility> is needed only because the stored hook is moved back in the destructor.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/texts.h"
@@ -66,18 +67,34 @@
 };
 
 // Makes every call of one kind fail while alive (a negative error: the call is
-// made, then its reply is lost).
+// made, then its reply is lost), and counts the calls that met the fault. One set
+// while another is alive stands in its place, not beside it, until it ends.
 class FailingCalls {
 public:
     // The hook answers 0 for other kinds of call, which lets them go ahead, and the given error
     // for the chosen kind.
     explicit FailingCalls(FileCall failing, int error = ENOSPC) {
-        SetFileCallHook(
-            [failing, error](FileCall call, bool) { return call == failing ? error : 0; });
-    }
-    // Clears the hook and does not put an earlier one back, so two of these must not be alive at
-    // once. Without this the fault would leak into later tests.
-    ~FailingCalls() { SetFileCallHook(nullptr); }
+        previous_ = SetFileCallHook([this, failing, error](FileCall call, bool) {
+            if (call != failing)
+                return 0;
+            ++met_;
+            return error;
+        });
+    }
+    // Puts back the hook found at the start, most often none. Without this the fault would leak
+    // into later tests.
+    ~FailingCalls() { SetFileCallHook(std::move(previous_)); }
+    // The hook points at this object, so it must stay the only one of its kind.
+    FailingCalls(const FailingCalls&) = delete;
+    FailingCalls& operator=(const FailingCalls&) = delete;
+
+    // How many calls were given the error so far. An outcome that a working disk gives too does
+    // not show that the fault was met; this does.
+    int Met() const { return met_; }
+
+private:
+    FileCallHook previous_;
+    int met_ = 0;
 };
 
 }  // namespace
@@ -165,11 +182,16 @@
         if (c.failing)
             faults.emplace(*c.failing, c.error);
         const SubmitOutcome out = shipment.Submit(desk.index, c.text, c.column);
+        // Read before the reset, since the count goes with the guard.
+        const int met = faults ? faults->Met() : 0;
         faults.reset();
 
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.Accepted(), c.result == SubmitResult::Accepted);
         EXPECT_EQ(out.message, c.message);
+        // A lost reply ends in Accepted, as a working disk does, so the outcome alone would pass
+        // with a fault that no call met.
+        EXPECT_EQ(met > 0, c.failing.has_value());
         EXPECT_EQ(shipment.Content(), c.content);
         // Memory and disk must agree after every outcome. In the second column case the file is
         // one row, AB12345678, a tab, CD12345678 and CRLF, while a failed save leaves the old row
@@ -190,13 +212,41 @@
         // The braces limit the lost reply to this one submit, so the later ones save normally.
         FailingCalls lostReply(FileCall::Rename, -EIO);
         EXPECT_TRUE(shipment.Submit(desk.index, "CD12345678", 0).Accepted());
-    }
+        EXPECT_GT(lostReply.Met(), 0);
+    }
+    // Looked at before the next save, which writes the whole list and would hide a loss here.
+    EXPECT_EQ(desk.Read(desk.File(id)), EntriesToFileBytes({"AB12345678", "CD12345678"}));
     // InList shows that the serial went into the entries. Had it stayed out, the next save would
     // write a list without it and drop it from the file.
     EXPECT_EQ(shipment.Submit(desk.index, "CD12345678", 0).result, SubmitResult::InList);
     EXPECT_TRUE(shipment.Submit(desk.index, "EF12345678", 0).Accepted());
     EXPECT_EQ(desk.Read(desk.File(id)),
               EntriesToFileBytes({"AB12345678", "CD12345678", "EF12345678"}));
+}
+
+// A serial refused because it could not be saved may be scanned again, and is
+// taken once the disk works. The two faults overlap: the outer one must hold
+// again when the inner one ends.
+TEST(OpenShipmentSubmit, ASerialNotSavedTwiceIsTakenOnceTheFaultsEnd) {
+    OneDesk desk;
+    const ShipmentIdentity id = TwoProducts();
+    ASSERT_TRUE(SaveShipmentFile(ShipmentBase(WorkFolder(desk.work.Path()), id), {"AB12345678"}));
+    OpenShipment shipment(desk.settings, id, false);
+    ASSERT_TRUE(shipment.Load().Loaded());
+    {
+        FailingCalls writes(FileCall::Write);
+        {
+            FailingCalls renames(FileCall::Rename);
+            EXPECT_EQ(shipment.Submit(desk.index, "CD12345678", 0).result, SubmitResult::NotSaved);
+            EXPECT_GT(renames.Met(), 0);
+            EXPECT_EQ(writes.Met(), 0);
+        }
+        EXPECT_EQ(shipment.Submit(desk.index, "CD12345678", 0).result, SubmitResult::NotSaved);
+        EXPECT_GT(writes.Met(), 0);
+        EXPECT_EQ(shipment.Content(), Entries{"AB12345678"});
+    }
+    EXPECT_TRUE(shipment.Submit(desk.index, "CD12345678", 0).Accepted());
+    EXPECT_EQ(desk.Read(desk.File(id)), EntriesToFileBytes({"AB12345678", "CD12345678"}));
 }
 
 TEST(OpenShipmentSubmit, AnArchivedShipmentTakesNoSerial) {
